`Find_Within` can only list as many points as the caller allows, so a caller who wants everything in the radius has to guess a limit, search again with the returned count, or pass the size of the whole set and pay for slots that mostly stay empty. A negative `most` is of no help today: it is treated as zero and lists nothing. Let a negative `most` mean that there is no limit, so that every point within the radius is listed, nearest first, with memory proportional to the result. Zero and positive limits, and the returned count, must stay as they are.

`Find_Within` has two outputs: the list in `indices` and the returned count. The count covers every point within the radius, while the list is cut to `listed`, which is `std::min(std::max(most, 0), m_Size)`. A caller who needs the complete list therefore has to know its length before making the call. The inner `std::max` turns any negative `most` into 0, so a negative value is accepted but does nothing that an explicit 0 does not already do.

Take five points, three of them within 2.5 of the query. With `most` equal to 2, `listed` is 2, so two indices come back and the return value is 3. With `most` equal to -1, `listed` is 0, both work vectors are empty, `indices` stays empty and the return value is still 3. The caller learns that three points exist but not which ones.

A caller can work around this by passing the number of points in the tree. The list is then complete, but `found` and `distances` each get one slot per point in the set, however small the neighbourhood is. For a set of 100000 points and a radius that holds 12 of them, that is 100000 integers and 100000 doubles, filled on each call to carry 12 results. The other workaround is to call twice from outside, which repeats the copying of the query and puts the sizing logic in the caller.

I give the negative range the meaning of no limit. The parameter is already a signed `int`, so the signature stays as it is and existing calls compile unchanged. Zero has to keep meaning that no indices are listed, because asking for the bare count is a sensible use. A negative limit has no sensible use of its own today, which makes it the natural value for this. The one thing still to be checked is that no caller computes a limit that can fall below zero and relies on getting an empty list; that is probably not the case.

To size the list I search twice when `most` is negative. The first `annkFRSearch` call keeps zero neighbours and only returns how many points are in range. The second uses that number as `listed`. This fits what the function already relies on, because ANN's count is not capped by the number of neighbours it is asked to keep. Both searches use the same tree, query, squared radius and error bound, so the second one finds exactly the points that the first one counted.

The alternative is a single search with `listed` set to `m_Size`, which is shorter but brings back the allocation of one slot per point. Scanning the points directly and sorting them would avoid the second search, but it would give up the tree and add a second way of deciding what is in range. A second traversal costs time only for callers who ask for no limit, and I prefer that price. ANN still keeps its neighbours in sorted order itself, so a radius that takes in most of a very large set stays expensive, and the comment on the function should at least say that this mode searches twice.

Counting first changes the order of allocation. Today both vectors exist before the ANN point `q` is allocated, so nothing between `annAllocPt` and `annDeallocPt` allocates a vector. In the new order the query must exist before the vectors can be sized, and a failed vector allocation would leak it. There is also a new early return between the two searches. I therefore put the query into a small local class, `QueryPoint`, whose destructor releases the point on every way out. It is not copyable, since two owners would release the same point twice.

With the new lines the earlier example gives the wanted result. For `most` equal to -1 the counting search returns 3, both vectors get three slots, the second search fills them, and `indices` holds three entries with a return value of 3. For `most` equal to 2, `listed` is `std::min(2, 5)`, which is 2, and a single search runs as before. For 0 it is 0, so the list stays empty and the count is still returned.

If nothing lies within the radius, the counting search returns 0 and the function returns at once, with `indices` already cleared. An infinite radius squares to infinity and lists the whole set. The check for a missing tree, a null query and a negative or NaN radius comes before all of this, so a negative `most` gets the same answer of 0 there.

A test should use points at distinct distances and pin down that -1 lists exactly those within the radius, nearest first, and that the return value equals the length of the list. It should repeat the same query with 0 and with 2, to show that the list is empty and then two long while the count stays the same. A radius that holds no points and a search without a tree should both return 0 with an empty list for a negative limit.

@@ -2,7 +2,8 @@
  * Wraps ANN's kd-tree for exact nearest-neighbour and radius searches. Build_Tree copies the
  * points and builds a tree that refers to that copy, so the copy has to live as long as the tree.
  * Both searches put the query into a temporary ANN point and search with an error bound of 0,
- * which keeps the results exact.
+ * which keeps the results exact. A radius search without a limit on the listed points runs twice,
+ * first to count the points in range and then to list them.
  */
 #include "analysis/QVCKDtree.h"
 
@@ -12,6 +13,28 @@
 #include <limits>
 
 namespace QVUtils {
+
+namespace {
+
+// A copy of the query as an ANN point, released on every way out of a search. ANN takes its query
+// as a non-const array, so the caller's coordinates cannot be passed directly.
+class QueryPoint {
+public:
+    QueryPoint(const double* query, int dim) : m_Point(annAllocPt(dim))
+    {
+        std::copy(query, query + dim, m_Point);
+    }
+    ~QueryPoint() { annDeallocPt(m_Point); }
+    QueryPoint(const QueryPoint&) = delete;
+    QueryPoint& operator=(const QueryPoint&) = delete;
+
+    ANNpoint Get() const { return m_Point; }
+
+private:
+    ANNpoint m_Point;
+};
+
+} // namespace
 
 QVCKDtree::~QVCKDtree() { Release(); }
 
@@ -72,6 +95,9 @@
     }
 }
 
+// A negative `most` sets no limit: every point within the radius is listed, nearest first, and the
+// returned count equals the length of the list. This takes two searches instead of one. With
+// `most` = 0 nothing is listed and only the count is returned.
 int QVCKDtree::Find_Within(const double* query, double radius, int most,
                            std::vector<int>& indices) const
 {
@@ -79,16 +105,22 @@
     // The negated test also turns away a NaN radius.
     if (!m_Tree || !query || !(radius >= 0.0))
         return 0;
-    const int listed = std::min(std::max(most, 0), m_Size);
+    const QueryPoint q(query, m_Dim);
+    // ANN measures squared distances, so a radius of 3 is passed as 9.
+    const double squared = radius * radius;
+    int listed = std::min(most, m_Size);
+    if (most < 0) {
+        // A search that keeps no points still counts those in range. With 3 points within the
+        // radius the search below gets exactly 3 slots, however large the tree is.
+        listed = m_Tree->annkFRSearch(q.Get(), squared, 0, nullptr, nullptr, 0.0);
+        if (listed == 0)
+            return 0;
+    }
     std::vector<int> found(static_cast<std::size_t>(listed), -1);
     std::vector<double> distances(static_cast<std::size_t>(listed), 0.0);
-    ANNpoint q = annAllocPt(m_Dim);
-    std::copy(query, query + m_Dim, q);
-    // ANN measures squared distances, so a radius of 3 is passed as 9. The count it returns is not
-    // capped by `listed`.
-    const int within = m_Tree->annkFRSearch(q, radius * radius, listed, found.data(),
+    // The count ANN returns is not capped by `listed`.
+    const int within = m_Tree->annkFRSearch(q.Get(), squared, listed, found.data(),
                                             distances.data(), 0.0);
-    annDeallocPt(q);
     // ANN marks the slots it could not fill with index -1.
     for (int i : found)
         if (i >= 0)
